The stale-folder tests spell private folder names by hand, so they would keep passing if the names PrivateFolder really gives drifted away from what the clean-up recognises. Cover folders the class itself makes: one left by an ended process goes, one of the running process stays.

PrivateFolder has two halves that must agree. `create` writes the process id into the folder's name, and `removeStale` reads it back to decide whether the owner still runs. The helper that ends with `return child;` only supplies the id of an ended process, so a test that uses it probably has to compose the name itself, and nothing then ties that spelling to the one `create` produces. If the two drifted apart, the copies of documents left by a run that ended abruptly would stay on disk while the tests stayed green.

The missing case needs a folder whose name comes from `create` in a process that has ended. Calling `create` in the test process cannot give that, because the name then carries a live id, and renaming the folder afterwards would bring the hand-written format back. I therefore fork a child that calls `create` and leaves through `_exit`. That skips the destructors of objects inherited from the parent, so the child does not delete the parent's `QTemporaryDir`. PrivateFolder declares no destructor that removes the folder, so it stays behind.

The child reports failure through its exit status, and `status` starts at -1, so a failed fork also fails the assertion rather than passing silently. The test also needs a folder of the running process in the same base, because a clean-up that removed everything should not pass. I make the live folder first and assert that two entries exist before the clean-up, so that a count of 1 afterwards has a clear meaning.

For example, a child with id 4711 leaves something like `selavia-4711-Xy12Ab`. `removeStale` should return 1, and the only entry left should be the name taken from the live folder's `path()`. If `create` wrote `selavia-Xy12Ab-4711` instead, a test with hand-written names would notice nothing, whereas the new one would get 0 where it expects 1. Only tests change, and the program behaves as before.

@@ -40,6 +40,17 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Makes a private folder in a process that ends at once and leaves it behind.
+void leaveFolderOfEndedRun(const QString& base)
+{
+    int status = -1;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(std::holds_alternative<PrivateFolder>(PrivateFolder::create(base)) ? 0 : 1);
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0) << "the child could not make its folder";
 }
 
 QStringList entries(const QString& folder)
@@ -88,6 +99,21 @@
         // before.
         EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
+}
+
+// The names come from create() itself, so both sides must agree on their form.
+TEST(StaleFoldersTest, AFolderMadeByCreateGoesOnlyOnceItsProcessHasEnded)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const auto live = PrivateFolder::create(base.path());
+    ASSERT_TRUE(std::holds_alternative<PrivateFolder>(live));
+    leaveFolderOfEndedRun(base.path());
+    ASSERT_EQ(entries(base.path()).size(), 2);
+
+    EXPECT_EQ(PrivateFolder::removeStale(base.path()), 1);
+    EXPECT_EQ(entries(base.path()),
+              QStringList{QFileInfo(std::get<PrivateFolder>(live).path()).fileName()});
 }
 
 TEST(StaleFoldersTest, OnlyThisUsersFoldersOfEndedRunsAreRemoved)
